When SDL refuses to take a changed part of the 800x600 picture, the presenters forget the change and say nothing. The window then keeps showing old pixels there until something else happens to redraw that area, and nobody can tell why. A picture change that fails to reach the texture or the window's surface should be shown whole by the next present that works. If the picture still cannot be put up, the log should give SDL's reason, once per run of failures and not every frame. A software present whose picture drawing failed should leave the window as it was.

Both presenters work incrementally, so a change is announced once through Changed and is expected to stick. That makes a failed SDL call more serious here than in a renderer that redraws from scratch, because the caller doesn't repeat an announcement it has already made. At the moment, results are ignored at the points where a change is handed over, and the bookkeeping moves on as if it had worked.

In SurfacePresenter::Present the results of SDL_BlitSurface, SDL_BlitScaled, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped. After them, m_rects is cleared and m_all becomes false whatever happened. Take a picture at {0, 0, 800, 600} with one changed rectangle {10, 20, 30, 40}, and let SDL_UpdateWindowSurfaceRects return -1. The rectangle is forgotten, and a following present with no new changes takes neither branch, so those 30x40 pixels stay old on screen.

TexturePresenter has the same hole in Changed. For a rectangle {100, 50, 16, 16} it uploads from index 40100 with SDL_UpdateTexture and ignores the result. If that call fails, the streaming texture keeps its old 16x16 block, and each later Present copies that stale texture to the window. ChangedAll is empty in this class, so even an announcement that everything changed doesn't repair it.

For the software path, the tempting fix is to keep m_rects when the update fails. That would be wrong, because the loop overwrites each entry with its position in the window. With the picture at {0, 20, 800, 600}, the entry {10, 20, 30, 40} becomes {10, 40, 30, 40}, and a second pass would read the wrong source pixels and shift them down by another 20 rows. Setting m_all to the opposite of "shown" avoids this: the rectangles can still be cleared, and the next present draws the whole picture. The extra cost only arises after a failure.

With that in place, the first example ends with m_all true, and the next present fills, blits and sends the full 800x600 picture. The early returns for a missing target or source already leave m_rects and m_all alone, so nothing is lost there. They only need to say why they gave up.

I also want a present whose picture blit failed to stop before it updates the window. In the whole-picture branch the target has just been filled with black, so sending it would replace a stale but usable picture with a black one. Holding the update back leaves the display as it was, and m_all ensures the surface is drawn afresh next time. In the rectangle branch, one failed blit likewise holds back the other rectangles of that present. I accept that, since a blit failure most probably concerns the surface as a whole, and they all come back with the full redraw.

For the texture path, Changed can just mark the texture stale, and Present can upload the whole picture before drawing. Present already receives the picture as an unnamed parameter, and the platform code passes the same m_front.data() to both calls, so the pixels are right. Retrying inside Changed would probably meet the same condition immediately. If the retry in Present works, nothing is missing on screen, so I report nothing; if it fails, the stale mark stays and the next present tries again.

Reporting needs some restraint, because a present can run every frame and a lost surface would otherwise fill the log. A small shared helper can log the first failure with the step's name and SDL_GetError(), then stay quiet until the picture has gone through again. The error text has to be read before DrawBar runs, since DrawBar makes SDL calls of its own that could replace it. I use SDL's application log category because the video category is filtered more strictly by default, and some SDL versions would hide an error-level message there. Throwing or returning a status isn't an option, because Present is a void virtual function and its caller uses no result.

The successful path keeps its order: the same blits, the bar drawn over them, then the same update call, with m_all false at the end. One limit is that the recovery happens in the next present and not by itself. Whether the platform presents again soon when nothing else changes still has to be checked there, but the retained state is correct whenever that call comes.

A test can probably use the software presenter on a window and hold SDL_LockSurface on the window's surface, which makes SDL refuse to blit to it. It should announce a rectangle, present twice while locked and expect a single log message through SDL_LogSetOutputFunction. After unlocking, a present without any new announcement should put the whole picture into the surface. Locking once more should then produce a second message, which pins down that a success re-arms the report. The texture path is harder to make fail on demand, so it probably has to rest on review.

@@ -17,6 +17,26 @@
 bool IsWhole(const SDL_Rect& where) {
     return where.w == kWidth && where.h == kHeight;
 }
+
+// Reports why the picture could not be shown. A failure tends to come back every frame, so only the
+// first is logged until the picture has gone through again.
+class PresentFailures {
+  public:
+    // Returns `ok`; when it is false, logs that `step` failed, with SDL's reason.
+    bool Check(bool ok, const char* step) {
+        if (!ok && !m_logged) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Presenter: %s failed: %s", step,
+                         SDL_GetError());
+            m_logged = true;
+        }
+        return ok;
+    }
+    // The picture went through: the next failure is news again.
+    void Reset() { m_logged = false; }
+
+  private:
+    bool m_logged = false;
+};
 
 // A streaming texture of the given size on `renderer`, made again when the size changes.
 class SizedTexture {
@@ -61,10 +81,17 @@
 
     void Changed(const uint32_t* picture, Rect r) override {
         const SDL_Rect dr{r.x, r.y, r.width, r.height};
-        SDL_UpdateTexture(m_texture, &dr, &picture[r.y * kWidth + r.x], kWidth * 4);
+        if (SDL_UpdateTexture(m_texture, &dr, &picture[r.y * kWidth + r.x], kWidth * 4) != 0)
+            m_stale = true;
     }
     void ChangedAll() override {}
-    void Present(const uint32_t*, const SDL_Rect& where, const BarPicture* bar) override {
+    void Present(const uint32_t* picture, const SDL_Rect& where, const BarPicture* bar) override {
+        if (m_stale) {  // a change did not reach the texture: the whole picture goes again
+            m_stale = !m_failures.Check(
+                SDL_UpdateTexture(m_texture, nullptr, picture, kWidth * 4) == 0,
+                "updating the picture's texture");
+            if (!m_stale) m_failures.Reset();
+        }
         // Unscaled, the picture stays at its own size whatever the window's.
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
@@ -91,6 +118,8 @@
     SDL_Renderer* m_renderer;
     SDL_Texture* m_texture;
     SizedTexture m_bar, m_frame;
+    PresentFailures m_failures;
+    bool m_stale = false;  // the texture lacks a change of the picture
 };
 
 // The window's own surface: changed rectangles are copied into it and only they are sent to the
@@ -112,7 +141,7 @@
 
     void Present(const uint32_t* picture, const SDL_Rect& where, const BarPicture* bar) override {
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
-        if (!target) return;
+        if (!m_failures.Check(target != nullptr, "getting the window's surface")) return;
         if (target != m_target) {  // a new surface (first use, or the window changed size)
             m_target = target;
             m_all = true;
@@ -120,21 +149,24 @@
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture), kWidth, kHeight, 32,
                                                kWidth * 4, SDL_PIXELFORMAT_RGB888);
-        if (!source) return;
+        if (!m_failures.Check(source != nullptr, "making a surface of the picture")) return;
+        // Once a step has failed, nothing more is sent and the window stays as it was.
+        bool shown = true;
         if (m_all || !IsWhole(where)) {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
             SDL_Rect to = where;
-            if (IsWhole(where))
-                SDL_BlitSurface(source, nullptr, target, &to);
-            else
-                SDL_BlitScaled(source, nullptr, target, &to);
+            const int drawn = IsWhole(where) ? SDL_BlitSurface(source, nullptr, target, &to)
+                                             : SDL_BlitScaled(source, nullptr, target, &to);
+            shown = m_failures.Check(drawn == 0, "drawing the picture");
             DrawBar(target, bar);
-            SDL_UpdateWindowSurface(m_window);
+            shown = shown && m_failures.Check(SDL_UpdateWindowSurface(m_window) == 0,
+                                              "updating the window");
         } else if (!m_rects.empty()) {
             bool underBar = false;
             for (SDL_Rect& r : m_rects) {
                 SDL_Rect to{r.x + where.x, r.y + where.y, r.w, r.h};
-                SDL_BlitSurface(source, &r, target, &to);
+                shown = shown && m_failures.Check(SDL_BlitSurface(source, &r, target, &to) == 0,
+                                                  "drawing the picture");
                 r = to;
                 underBar = underBar || (bar && r.y < bar->height);
             }
@@ -143,12 +175,17 @@
                 DrawBar(target, bar);
                 m_rects.push_back({0, 0, bar->width, bar->height});
             }
-            SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(),
-                                         static_cast<int>(m_rects.size()));
+            shown = shown && m_failures.Check(
+                                 SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(),
+                                                              static_cast<int>(m_rects.size())) == 0,
+                                 "updating the window");
         }
         SDL_FreeSurface(source);
+        if (shown) m_failures.Reset();
+        // The rectangles are in window coordinates by now, so after a failure the whole picture
+        // goes with the next present instead.
         m_rects.clear();
-        m_all = false;
+        m_all = !shown;
     }
 
     void PresentFrame(SDL_Surface* frame) override {
@@ -179,6 +216,7 @@
     SDL_Surface* m_target = nullptr;
     std::vector<SDL_Rect> m_rects;
     bool m_all = true;
+    PresentFailures m_failures;
 };
 
 // Whether the display renders directly on a GPU: an X server without the DRI extensions (a
